The arena gives up free space that it still owns. When a value does not fit in the current block and a new shared block is started, whatever the old block had left is never used again. The same happens to the unused end of the current block of an arena that is adopted, even when the adopting arena has no free space at all. Later values should be able to use that space before more memory is requested. Values already handed out must not move. `bytes()` may come out lower as a result, or a few bytes higher for large values.

The arena knows about free space in exactly one place: `next_` and `left_` describe the current block. When `size + pad > left_` and the value is not large, `alloc` calls `add_block(block_size)` and overwrites both members. The block that was current stays in `blocks_`, so its memory is still held, but nothing records that its end is unused.

`adopt` loses space in the same way. It moves the owning pointers out of `other.blocks_`, adds `other.bytes_`, and then resets `other.next_` and `other.left_`. This arena's own `next_` and `left_` are not touched, so the free end of the other arena's current block becomes unreachable. This matters because the PCI reader hands its own arena to the snapshot's arena through `adopt`, and the tree builder allocates its packed records from the snapshot's arena.

In `alloc`, the loss is limited by the test `size + align > block_size / 4`: a larger value gets its own block and leaves the current one alone. A value just under that limit can still strand almost 16 KiB. In `adopt` there is no such limit, so nearly a whole 64 KiB block can be lost in one call.

The simplest remedy for `adopt` would be to continue in whichever current block has more free space. That saves one of the two ends and drops the other, so adopting several arenas in a row would still lose most of them. It would also do nothing for the loss in `alloc`. A list of free ends held as a new member of `arena` would cover both cases, but it changes the class declaration, and I want to keep this inside the implementation.

Each block can carry the information itself. I reserve one `size_t` at the start of every block for the number of bytes free at its end. While a block is current, `next_` and `left_` are authoritative and the count may be stale. `leave_block` writes the count when an arena is about to turn to another block. It needs no extra bookkeeping to find the block, because only blocks of `block_size` bytes become current and the free space always ends where the block ends. The start is therefore `next + left - block_size`. An arena without a current block has a null `next_`, and `leave_block` does nothing then.

When a value that is not large misses, `alloc` saves the count of the current block and looks through `blocks_` for one with at least `size + align` bytes free. Asking for `align` rather than the exact padding is slightly conservative, but it guarantees that the value fits after rounding, since the padding is always less than `align`. The block that has just been left cannot be picked again, because it had less than `size + pad` bytes. If no block qualifies, a new one is added with `block_size - count_size` bytes free, which is more than enough for a value that passed the quarter-block test.

As an example, take a fresh arena and values of 10000 bytes with alignment 1. Today six of them fit in the first block and leave 5536 bytes. The seventh starts a second block, five more leave 5536 bytes there, and a 5000-byte value leaves 536. Another 5000-byte value then starts a third block, and `bytes()` is 196608. With the counts, the first block is left with 5528 bytes and the second with 528. The last 5000-byte value needs 5001 bytes by the search, finds them in the first block, and `bytes()` stays at 131072.

For adoption, let an empty arena adopt one that has handed out a single 1000-byte value with alignment 1. Today `left_` remains 0 afterwards, so a following `alloc(5, 1)` adds a block and `bytes()` goes from 65536 to 131072. With the change, `adopt` records 64528 free bytes in the block that it takes over. The same `alloc(5, 1)` finds them, places the value 1008 bytes into that block, and `bytes()` stays at 65536.

Blocks made for one large value need care, because the search visits them too. `new char[size]` leaves its memory uninitialised, so `add_block` must write a count of 0 before the block joins the list. The large-value branch must also place the value after the count, otherwise the value would overwrite it and the search would read value bytes as a size. Such a block therefore grows by `count_size` bytes, which is the small increase in `bytes()` for large values.

If `add_block` throws after the current count has been saved, `next_` and `left_` are still unchanged and the arena goes on as before. The saved count may go stale as smaller values are placed, but it is written again before the arena leaves the block. Values already handed out are unaffected, since the search only hands out bytes that lie behind everything placed in a block so far.

The search is linear in the number of blocks, but it runs only when the current block is too full, and large values skip it. A snapshot probably has a modest number of blocks, so reading one word from each is cheap next to requesting another 64 KiB. The existing comment on large values also needs correcting: the limit is a quarter of a block, and saving the current block's space is no longer the reason for it.

Tests can pin this down through `bytes()`: the two sequences above should end at 131072 and 65536. A further test should fill values with distinct patterns, mixing alignments, large values and adoption, and then check that every value keeps its contents and alignment. It should include a large value followed by misses, since that would expose a block whose count had been overwritten.

@@ -10,25 +10,59 @@
 
 namespace {
 constexpr size_t block_size = size_t{64} * 1024;
+
+// Every block starts with a count of the free bytes at its end, by which alloc finds that space
+// again after the arena has gone on in another block. The count is 0 in a block made for a single
+// value. That of the current block may be out of date: next_ and left_ are what holds there.
+constexpr size_t count_size = sizeof(size_t);
+
+size_t free_bytes(const char* block) {
+  size_t n;
+  memcpy(&n, block, count_size);
+  return n;
+}
+
+void set_free_bytes(char* block, size_t n) { memcpy(block, &n, count_size); }
+
+// Brings the count of an arena's current block up to date, given the arena's next_ and left_; a
+// null next means that there is no current block. Only blocks of block_size bytes become current,
+// and their free space ends where they do, which gives the start of the block.
+void leave_block(char* next, size_t left) {
+  if (next) set_free_bytes(next + left - block_size, left);
+}
 }
 
 void* arena::alloc(size_t size, size_t align) {
   size_t pad = reinterpret_cast<uintptr_t>(next_) % align;
   if (pad) pad = align - pad;
   if (size + pad > left_) {
-    // A value larger than a block gets a block of its own, so that the
-    // current block's free space is not thrown away.
+    // A value that takes more than a quarter of a block gets a block of its own: few shared blocks
+    // would have room for it, and the current one can stay current.
     if (size + align > block_size / 4) {
       // The extra align bytes leave room to round p up. next_ and left_ stay as they are, so later
       // small values go on filling the current block.
-      add_block(size + align);
-      char* p = blocks_.back().get();
+      add_block(count_size + size + align);
+      char* p = blocks_.back().get() + count_size;
       size_t off = reinterpret_cast<uintptr_t>(p) % align;
       return p + (off ? align - off : 0);
     }
-    add_block(block_size);
-    next_ = blocks_.back().get();
-    left_ = block_size;
+    // Free space in a block left earlier, or taken over from another arena, comes before a new
+    // block. With align bytes to spare the value fits however much padding it needs. The current
+    // block has less than that, so it is not found again.
+    leave_block(next_, left_);
+    char* block = nullptr;
+    for (auto& b : blocks_)
+      if (free_bytes(b.get()) >= size + align) {
+        block = b.get();
+        break;
+      }
+    if (!block) {
+      add_block(block_size);
+      block = blocks_.back().get();
+      set_free_bytes(block, block_size - count_size);
+    }
+    left_ = free_bytes(block);
+    next_ = block + block_size - left_;
     pad = reinterpret_cast<uintptr_t>(next_) % align;
     if (pad) pad = align - pad;
   }
@@ -41,6 +75,8 @@
 void arena::add_block(size_t size) {
   // Owned before the list of blocks may grow: a failure there frees it.
   std::unique_ptr<char[]> block(new char[size]);
+  // Nothing to be found here, unless alloc makes it a block for many values.
+  set_free_bytes(block.get(), 0);
   blocks_.push_back(std::move(block));
   bytes_ += size;
 }
@@ -53,8 +89,11 @@
 }
 
 // Only the owning pointers move, so values handed out by other stay where they are. This arena
-// goes on in its own current block, and other is left empty but usable.
+// goes on in its own current block; the free space of the blocks taken over is found by their
+// counts once that one is too full. other is left empty but usable.
 void arena::adopt(arena&& other) {
+  // other's current block is an ordinary one here, so its count has to be right.
+  leave_block(other.next_, other.left_);
   for (auto& b : other.blocks_) blocks_.push_back(std::move(b));
   bytes_ += other.bytes_;
   other.blocks_.clear();
